One queued-delivery event makes the dispatcher hand out records until both queues are empty. A long backlog, or a handler that enqueues another record each time it runs, therefore holds the UI thread, and scheduler kicks, pipeline ticks and window events wait behind it. Put a fixed limit on how many records a single delivery event hands out, and let the remainder follow in a later turn of the event loop, in the same queue order. Waiting records must not be stranded: if no later turn can be arranged, delivery goes on at once as it does today.

`DeliverQueued` is a bare `while (ProcessNext())` loop, so a single `NW_EV_DELIVER_QUEUED` event keeps the UI thread until `ProcessNext` answers false. That happens when the queues are empty or delivery is paused. Nothing in the loop looks at how much work it has already done. A handler that enqueues a new record during every delivery gives the loop a new record each time, so in that case the turn has no end at all.

The other work of the dispatcher arrives through the same sink window: scheduler kicks, layer dispatch, pipeline ticks and session releases are posted events too. While the loop runs, none of them is handled, unless a handler happens to run an event loop of its own. I want the turn to end after a fixed number of records, so that the loop of the host can serve whatever else is waiting before delivery continues.

I choose a count, `kRecordsPerTurn` at 64, rather than a time limit. A time limit would follow the real cost of the handlers more closely, but where a turn ends would then depend on the speed of the machine, and a test could not state it exactly. A count is coarse, because 64 expensive deliveries still take a while, yet it bounds the self-feeding case and gives the same split on every run. I apply it in `DeliverQueued` and not in `ProcessNext`, because `nwCacheService.cpp` calls `ProcessNext` directly to deliver one record at a time, and that caller should see no difference.

When the limit is reached and records remain, the turn posts another delivery event before it stops. `Enqueue` already posts one event per record, so often enough events are pending anyway. I do not want to rely on that, because a record enqueued while there is no sink window gets no event of its own. An event that finds the queues empty does no harm, since the loop simply delivers nothing. Both places need the same post, so it moves into a small helper, `PostDelivery`, which also reports whether the post succeeded. `Enqueue` ignores the answer, just as it ignores the result of `PostEvent` now.

Some cases must not wait for another turn. If there is no window, or the post fails, ending the turn could leave records with nothing to wake them, so the count restarts and delivery continues immediately. The same applies when `m_deferred` is set: the window was being destroyed during a delivery, and I do not trust it to bring another event. Delivery then drains on as it does today, and the deferred scheduler turn comes after it. If a handler pauses delivery on the last record of a turn, the loop ends without a post, which matches how a pause stops the present loop at any other record.

Take 150 records in the main queue and one delivery event. The present loop delivers all 150 before it returns. With the limit, the first event delivers 64 and leaves 86, the second leaves 22, and the third delivers those. With exactly 64 records, the first event delivers all of them, finds both heads null and posts nothing further. With a handler that enqueues one record per delivery, the present loop never returns, while the new one returns after 64.

The order of delivery is unaffected, because the records stay in their queues and each turn takes them through `ProcessNext` again. One consequence deserves attention: records can now still be queued between two turns, so a window destroyed in that gap probably takes the dispatcher and its undelivered records with it. That exposure already exists between an `Enqueue` and its event, so it is longer rather than new.

A test should enqueue 65 records, pass one delivery event to `OnEvent` and expect `QueuedCount()` to be 1, then pass a second event and expect 0. This needs a live sink window. Without one, the same first event should leave 0, and that fallback deserves its own check. A recorder that enqueues from inside `Deliver` should pin down that the turn ends. Backlogs below 64 records should behave as before.

@@ -19,6 +19,11 @@
 // Registered on the shell for the dispatcher's lifetime; it has nothing to do.
 void IgnoreInputPeriods(int32_t, void*) {}
 
+// The most records one delivery event hands out before the event loop gets
+// its turn: a long backlog, or a handler that keeps enqueueing, must not
+// hold up the kicks and the host's other events.
+constexpr uint32_t kRecordsPerTurn = 64;
+
 }  // namespace
 
 // ------------------------------------------------------------------- life
@@ -29,6 +34,14 @@
 }
 
 namespace {
+// Asks the event loop for a delivery turn: false without a sink window or
+// when the event could not be posted.
+bool PostDelivery(mwWindow* window) {
+  if (!window) return false;
+  fwEvent deliver = {NW_EV_DELIVER_QUEUED, 0, 0, 0};
+  return fw_Succeeded(window->PostEvent(&deliver));
+}
+
 // The active event manager with a reference for the caller, or null.
 mwEventManager* TakeShell() {
   ISystem* system = fw_GetSystem();
@@ -128,10 +141,7 @@
   if (!record) return;
   Append(value == NW_QUEUE_VALUE_LOW ? m_lowQueue : m_mainQueue, record);
   EnsureSink();
-  if (m_window) {
-    fwEvent deliver = {NW_EV_DELIVER_QUEUED, 0, 0, 0};
-    m_window->PostEvent(&deliver);
-  }
+  PostDelivery(m_window);
 }
 
 void nwDispatcher::EnqueueEvent(nwDispatcherSource& source, nwEventRecord* record, int32_t value) {
@@ -190,8 +200,18 @@
 
 // ------------------------------------------------------------- the sink
 
+// One turn of delivery: at most kRecordsPerTurn records, the rest in a later
+// turn of the event loop.
 void nwDispatcher::DeliverQueued() {
+  uint32_t delivered = 0;
   while (ProcessNext()) {
+    if (++delivered < kRecordsPerTurn) continue;
+    // Nothing left to hand out, or a handler paused the delivery.
+    if (m_paused || (!m_mainQueue.head && !m_lowQueue.head)) break;
+    // A window that is going may bring no further event, and a failed post
+    // brings none: the records are delivered now rather than stranded.
+    if (!m_deferred && PostDelivery(m_window)) break;
+    delivered = 0;
   }
   // The window went while a record was being delivered: the dispatcher
   // stayed, and the scheduler gets its turn now.
